In SessionMode, results that are certain or simply passed on are still unpacked by hand. The picture stamp always has a value here, yet drawing and the next-tick question fetch it as an optional and dereference it unchecked, and a comment has to excuse that. Stepping, applying world unlocks and building a session each repeat the same test-and-rewrap to turn a failure into an I/O error. Please make it plain from the types that the stamp is always present, and state the error conversion in one place. Results, errors and held directions must stay exactly as they are.

Two habits in SessionMode make the reader check something that the types could say. The first is the picture stamp. picture_stamp returns std::optional<PictureStamp>, but its body has a single return that always builds a PictureStamp. render and next_picture_tick both want that value and write *picture_stamp(). The dereference is safe only because of what the body of another function happens to do, and render carries a one-line comment to say so. next_picture_tick does the same without any such comment.

The second habit is the error conversion. advance, apply_world_unlocks and the lambda in game_session_builder each store an expected, test it, move the error out, pass it to core::to_io and wrap it in std::unexpected. In apply_world_unlocks this surrounds a call whose success value is void, so three statements say only that the error type changes. In the builder the success branch also dereferences the expected to move the session out. None of this is wrong today, but the interesting part of each function is hidden behind the unpacking.

For the stamp, I cannot change the return type of picture_stamp. It overrides a virtual of Mode, whose default returns std::nullopt to mean that the mode draws every frame, so the optional belongs to the interface. The certainty can live one level below it. A file-local function, session_picture_stamp, takes the session and returns a plain PictureStamp. picture_stamp returns that result, which converts to an engaged optional, while render and next_picture_tick use the plain value. An assertion or value() at the two call sites would make a mistake louder, but it would keep asking a question that has only one answer.

The stamp arithmetic moves unchanged. Suppose the scene stamp is {5, 3, 2} and the world node's value is 7. The present lines give {5, 3, 2, 8}, and so does the new function. Without a world node both give {5, 3, 2, 0}, and a node with value 0 gives 1 in the last slot, so an absent node and node 0 stay distinct. The comment about the shift by one moves with the expression it explains.

next_picture_tick keeps its order of tests: no forecast, another tick, another stamp. Take a forecast made at tick 100 with next equal to 112. Asking at 100 with the stamp unchanged gives 112 before and after, and asking at 101 gives 102 because the ticks differ. If the scene is stepped after the drawing so that its stamp differs, asking at 100 gives 101. In render the stamp is still computed after session_.render has returned and before next_beat runs, because a braced initialiser evaluates its elements from left to right. The comment about taking the stamp after drawing therefore stays true.

For the errors, std::expected already has the right operation: transform_error leaves a success alone and maps a failure. I give it one small generic lambda, to_io_error, which moves the error into core::to_io. It has to be generic because the session's calls fail with different error types, and core::to_io is already called with each of them. A macro or a helper that returns std::unexpected would also remove some repetition, but every caller would still have to test and return by hand.

apply_world_unlocks then becomes a single return. The builder becomes a chain in which transform turns the session into a mode and transform_error converts a failure. The lambda given to transform names std::unique_ptr<Mode> as its return type. Without that, the chain would produce an expected holding a std::unique_ptr<SessionMode> and depend on a second conversion at the return. Taking the session as an rvalue reference means it is still moved straight into the constructor argument of SessionMode. The outer lambda still captures nothing, so the comment about calling the builder repeatedly holds.

advance needs the most care, because a successful step has a side effect: held directions are queued once the phase is Running, and cleared once it is Over. I put that work in a local finish_step and hand it to transform, which calls it only on success. If the step fails, held_ is not touched, exactly as with the early return today. If a step leaves the phase Running while Left and then Up are held, both are queued in that order after the step, so the next step is still the first that can use them. In any other phase than Running and Over they stay held.

The one outside requirement is the standard library. The file already relies on std::expected, but transform and transform_error reached some library versions later than the type itself, so the oldest supported toolchain still has to be checked. I also assume that IoResult and the scene result type are aliases of std::expected, which is probably so, given how they are returned and converted here. The header needs no change, since both helpers stay in an unnamed namespace.

Tests should pin behaviour. A failing step should return the same I/O error as now and keep the held directions for a later successful step. A refused unlock and an unreadable session file should each return their converted error. For pictures, a test should check that picture_stamp always has a value, that its last slot is 0 without a world node, and that next_picture_tick gives the forecast only at the drawn tick with an unchanged stamp. A failed draw should still be followed by ticks + 1.

@@ -11,22 +11,42 @@
 
 namespace qarto::shell::host {
 
+namespace {
+
+// For transform_error: any of the session's errors as the shell's I/O error.
+constexpr auto to_io_error = [](auto error) { return core::to_io(std::move(error)); };
+
+// What the session's picture is drawn from: its scene's stamp and the node drawn.
+PictureStamp session_picture_stamp(const game::session::GameSession& session) {
+  const game::session::SceneStamp scene = game::session::scene_stamp(session.scene);
+  // The shift by one keeps 0 free for a session without a world node: node value 0 gives 1, node
+  // value 7 gives 8.
+  const std::uint64_t drawn = session.world_node ? session.world_node->value + 1 : 0;
+  return PictureStamp{scene[0], scene[1], scene[2], drawn};
+}
+
+}  // namespace
+
 IoResult<ModeAdvance> SessionMode::advance(const qartore::scene::TypeRegistry& registry,
                                            const qartore::assets::AssetStore&, float step) {
+  // The phase is read after the step, so held directions are queued behind the step that started
+  // the run and the next step is the first that can use them. Outside Running and Over, and after
+  // a failed step, they stay held.
+  const auto finish_step = [this](game::session::ModeAdvance advanced) {
+    if (session_.phase == game::session::SessionPhase::Running) {
+      for (const auto direction : held_.take()) session_.queue_direction(direction);
+    } else if (session_.phase == game::session::SessionPhase::Over) {
+      held_.clear();
+    }
+    return ModeAdvance{std::move(advanced.outcome), std::move(advanced.events)};
+  };
   // The session reads its assets through the thread's render resources,
   // which hold the same layered store the shell was lent.
-  auto advanced = qarto::render::with_render_resources(
-      [&](qartore::resources::RenderResources& resources) { return session_.advance(registry, resources, step); });
-  if (!advanced) return std::unexpected(core::to_io(std::move(advanced.error())));
-  // The phase is read after the step, so held directions are queued behind the step that started
-  // the run and the next step is the first that can use them. Outside Running and Over they stay
-  // held.
-  if (session_.phase == game::session::SessionPhase::Running) {
-    for (const auto direction : held_.take()) session_.queue_direction(direction);
-  } else if (session_.phase == game::session::SessionPhase::Over) {
-    held_.clear();
-  }
-  return ModeAdvance{std::move(advanced->outcome), std::move(advanced->events)};
+  return qarto::render::with_render_resources([&](qartore::resources::RenderResources& resources) {
+           return session_.advance(registry, resources, step);
+         })
+      .transform(finish_step)
+      .transform_error(to_io_error);
 }
 
 void SessionMode::queue_direction(qartore::core::Direction2 direction) {
@@ -52,8 +72,7 @@
   foreseen_.reset();
   if (picture) {
     // The stamp is taken after drawing, so it covers whatever the drawing itself did to the scene.
-    // picture_stamp gives a value on every path here, which is why it is dereferenced unchecked.
-    foreseen_ = Foreseen{times.ticks, *picture_stamp(),
+    foreseen_ = Foreseen{times.ticks, session_picture_stamp(session_),
                          picture_outlook_.next_beat(session_, renderer, registry, times.ticks)};
   }
   return picture;
@@ -62,22 +81,17 @@
 std::optional<std::uint64_t> SessionMode::next_picture_tick(std::uint64_t ticks) const {
   // A picture drawn at another tick, or from a scene stepped since, was
   // not looked at: it may change at every tick.
-  if (!foreseen_ || foreseen_->ticks != ticks || foreseen_->stamp != *picture_stamp()) return ticks + 1;
+  if (!foreseen_ || foreseen_->ticks != ticks || foreseen_->stamp != session_picture_stamp(session_)) return ticks + 1;
   return foreseen_->next;
 }
 
 std::optional<PictureStamp> SessionMode::picture_stamp() const {
-  const game::session::SceneStamp scene = game::session::scene_stamp(session_.scene);
-  // The shift by one keeps 0 free for a session without a world node: node value 0 gives 1, node
-  // value 7 gives 8.
-  const std::uint64_t drawn = session_.world_node ? session_.world_node->value + 1 : 0;
-  return PictureStamp{scene[0], scene[1], scene[2], drawn};
+  return session_picture_stamp(session_);
 }
 
 IoResult<void> SessionMode::apply_world_unlocks(std::span<const std::string> unlock_ids) {
-  auto applied = session_.apply_world_unlocks(std::vector<std::string>(unlock_ids.begin(), unlock_ids.end()));
-  if (!applied) return std::unexpected(core::to_io(std::move(applied.error())));
-  return {};
+  return session_.apply_world_unlocks(std::vector<std::string>(unlock_ids.begin(), unlock_ids.end()))
+      .transform_error(to_io_error);
 }
 
 SessionBuilder game_session_builder() {
@@ -86,9 +100,11 @@
   return [](const qartore::scene::TypeRegistry& registry, const qartore::assets::AssetStore& assets,
             const qartore::assets::AssetPath& path, game::session::GameSessionAsset,
             const settings::PlayerSettings& player, std::uint64_t seed) -> IoResult<std::unique_ptr<Mode>> {
-    auto session = game::session::GameSession::from_asset_with_player(registry, assets, path, player, seed);
-    if (!session) return std::unexpected(core::to_io(std::move(session.error())));
-    return std::make_unique<SessionMode>(std::move(*session));
+    return game::session::GameSession::from_asset_with_player(registry, assets, path, player, seed)
+        .transform([](game::session::GameSession&& session) -> std::unique_ptr<Mode> {
+          return std::make_unique<SessionMode>(std::move(session));
+        })
+        .transform_error(to_io_error);
   };
 }
 
